Placing a cut-out or logo exactly against the canvas border, or exactly in the middle of the canvas, is guesswork today: the item goes wherever the pointer puts it. Holding Control while moving an item, by its body or by its drag handle, should make its edges and centre snap to those of the canvas once they are a few screen pixels away, at any zoom. The item's position limits must still hold. Several items dragged together should keep their arrangement and not snap. Moves without Control must behave as they do now.

An image item can be moved in two ways, and neither helps the user to line it up with the canvas. `cornerDrag` computes the position that puts the item's offset corner on the pointer and passes it straight to `setPos`. Its second parameter, the keyboard modifiers, is not even named, so a modifier key has no effect there. `mouseMoveEvent` sets `bodyDragging` and leaves the move itself to `QGraphicsPixmapItem`.

Both ways meet in `itemChange`, where `ItemPositionChange` passes the requested point through `constrainedPosition` and returns the result for Qt to store. That keeps the item within its limits, but it is not an alignment aid, because it does not look for a nearby canvas edge or centre. A logo meant to sit flush in a corner can therefore end up a pixel or two off.

I want the snap to be opt-in through Control. Snapping on every move would change what existing drags give, and it would get in the way of someone who wants an item three pixels from the border on purpose. The callers that pass empty modifiers to `cornerDrag`, as the application's tests do, must keep landing exactly on the point they give. Shift already has a meaning on the scale and rotate handles, so I leave it alone.

The calculation is the same on both axes, so I put it in one helper, `snapShift`. It takes a low edge, a centre and a high edge for the item and the same three values for the canvas. It compares centre with centre, low with low and high with high, and returns the shortest shift whose length is below the reach, or 0 when there is none. Choosing the shortest shift means that an item almost as wide as the canvas can still find the centre, which a rule that always prefers edges would prevent.

`snappedToCanvas` builds those values. For the item I map the pixmap's rectangle through the current transform and translate it to the proposed position. A rotated item therefore snaps by the outermost points of its rotated shape, which is what the user sees touching the border. I use the pixmap rectangle and not `boundingRect()`, because Qt may widen the latter by a margin for the selection outline, and the snap would then be off by that margin.

For the canvas centre I pass in `canvasCentre()`, the class's own idea of the centre. It uses integer division, so a canvas 800 pixels wide starting at 0 has its centre at 399, although its edges at 0 and 800 have their midpoint at 400. I accept that one-unit difference, because a snapped item should agree with the centre that the class already uses. The function is a protected static member, so a free helper cannot call it, and the member functions have to supply the value.

The reach should feel the same at every zoom, so it is a screen distance: 8 pixels multiplied by `ZarvoGrabHandleBase::inverseViewScale()`. At a view scale of 1 that is 8 scene units, and at 0.5 it is 16. An edge 12 units from the border therefore snaps in the zoomed-out view and stays free at 1:1. A fixed reach in scene units would be almost impossible to hit when zoomed out and far too sticky when zoomed in.

Take a canvas of 800 by 600 at the origin, a view scale of 1, and an unrotated 100 by 80 item at scale 1 with offset (-50, -40). Dragging its corner to (5, 300) gives the position (55, 340) today, and without position limits it stays there. With Control held, the horizontal shifts are 344 for the centre, -5 for the left edge and 695 for the right edge, so -5 wins. The vertical shifts are -41, -300 and 220, all out of reach. The item lands at (50, 340), flush with the left border.

For the centre, suppose a body drag of the same item asks for (403, 296). Today that is the point handed to `constrainedPosition`. With Control, the centre shifts are -4 and 3 and no edge is near, so the point becomes (399, 299), which is `canvasCentre()` for this canvas. The two axes are independent, so an item can also be centred horizontally while it lies against the top border.

In the body drag the position comes from Qt, not from a line of ours, so the snap belongs in `itemChange`, before `constrainedPosition`. That order matters: if the snap came after the clamp, it could push the item back out of its permitted area. `cornerDrag` snaps its own target first and then calls `setPos`, so with a scene its result goes through the same clamp. Its `finitePoint` check stays behind the snap, and a non-finite coordinate never compares as within reach, so it is still rejected there.

Qt moves every selected movable item along with the one under the pointer. If each of them snapped separately, their spacing would change during the drag. Snapping the group as one rectangle would need a shared shift worked out before Qt moves the first item, which is much more machinery than this aid deserves. So I turn the snap on only when no other movable item is selected, and a group moves as it does today.

`itemChange` has no access to the mouse event, so `mouseMoveEvent` has to tell it that a snap is wanted. `bodyDragging` already solves the same problem with a file-local flag and `QScopedValueRollback`, and I follow that pattern with `bodySnapping`. Querying the global keyboard state inside `itemChange` would be shorter, but positions set in code would then snap whenever the user happened to hold Control. Reading the event's modifiers requires the full `QGraphicsSceneMouseEvent` type, hence its include.

Snapping must not trap the item. The target in `cornerDrag` depends on the pointer and the transform, since the current position cancels out, and Qt as far as I know computes body drags from the positions at the press. The snap is therefore decided afresh for each move, and the item comes free as soon as the pointer leaves the reach or Control is released. When no valid canvas is set, or the item has no pixmap, the helper returns the point unchanged.

Tests should pin down the two worked examples through `cornerDrag` with `Qt::ControlModifier`, and the first one again with empty modifiers to show that it stays at (55, 340). A third case should repeat a drag with the edge 12 units away at view scales 1 and 0.5. A body drag with two selected items should check that their distance stays the same under Control, and one with a limit rectangle that excludes the snapped point should check that the limit wins.

@@ -5,7 +5,8 @@
  * itemChange: positions are clamped, handles follow, and with an owner d's notice is started,
  * later read by takeOwnerNotice. setPixmap fits to a given size, fits to 90% of the canvas, or,
  * once the user has transformed the item, shifts it by the anchor difference. Below 1:1 zoom,
- * painting uses a cached smooth downscale.
+ * painting uses a cached smooth downscale. An item moved with Control held, by its body or its
+ * drag handle, snaps to the edges and the centre of the canvas.
  */
 #include "composition/ZarvoImageItem.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 
@@ -28,6 +30,64 @@
 
 // Set while the scene drags items by their bodies: a position that changes then is the user's.
 bool bodyDragging = false;
+
+// Set while a single item is dragged by its body with Control held: its position then snaps.
+bool bodySnapping = false;
+
+// An edge or centre closer than this to its counterpart on the canvas snaps, in screen pixels.
+constexpr double kSnapPixels = 8.0;
+
+// The extent of an item or of the canvas along one axis.
+struct Span {
+  double low;
+  double centre;
+  double high;
+};
+
+// The shortest shift that lays the item's centre on the canvas's centre or one of its edges on
+// the same edge of the canvas; 0 when none is shorter than reach. Example: an item 5..105 on a
+// canvas 0..800 with reach 8 gives -5.
+double snapShift(const Span& item, const Span& canvas, double reach) {
+  double best = 0.0;
+  double nearest = reach;
+  for (const double shift :
+       {canvas.centre - item.centre, canvas.low - item.low, canvas.high - item.high}) {
+    if (std::abs(shift) < nearest) {
+      nearest = std::abs(shift);
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The position p, shifted on each axis on its own so that the item snaps to the canvas where it
+// comes near its edges or its centre (canvasCentre).
+QPointF snappedToCanvas(const ZarvoImageItem& item, const QPointF& p,
+                        const QPointF& canvasCentre) {
+  const QRect canvasRect = ZarvoObject::instance()->canvasRect();
+  if (!canvasRect.isValid() || item.pixmap().isNull()) return p;
+  const QRectF canvas(canvasRect);
+  // The pixmap's rectangle as displayed: a rotated item snaps by its outermost corners. The
+  // bounding rectangle would add a margin for the selection outline.
+  const QRectF shape(item.offset(), QSizeF(item.pixmap().size()));
+  const QRectF box = item.transform().mapRect(shape).translated(p);
+  // The same distance on screen at every zoom, as the handles keep one size there.
+  const double reach = kSnapPixels * ZarvoGrabHandleBase::inverseViewScale();
+  const double dx = snapShift({box.left(), p.x(), box.right()},
+                              {canvas.left(), canvasCentre.x(), canvas.right()}, reach);
+  const double dy = snapShift({box.top(), p.y(), box.bottom()},
+                              {canvas.top(), canvasCentre.y(), canvas.bottom()}, reach);
+  return p + QPointF(dx, dy);
+}
+
+// Whether a drag by the item's body moves no other item: Qt moves the selected ones along.
+bool draggedAlone(const ZarvoImageItem& item) {
+  if (!item.scene()) return true;
+  const QList<QGraphicsItem*> selected = item.scene()->selectedItems();
+  return std::all_of(selected.begin(), selected.end(), [&item](const QGraphicsItem* other) {
+    return other == &item || !(other->flags() & QGraphicsItem::ItemIsMovable);
+  });
+}
 
 bool finitePoint(const QPointF& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -293,10 +353,12 @@
   applyMatrix();
 }
 
-void ZarvoImageItem::cornerDrag(const QPointF& scenePoint, Qt::KeyboardModifiers) {
+void ZarvoImageItem::cornerDrag(const QPointF& scenePoint, Qt::KeyboardModifiers modifiers) {
   placedByUser();
   // Moves the item so its offset corner, where the drag handle sits, lands on the pointer.
-  const QPointF target = pos() + scenePoint - mapToScene(offset());
+  QPointF target = pos() + scenePoint - mapToScene(offset());
+  // With Control the item snaps to the canvas when the pointer brings it near.
+  if (modifiers & Qt::ControlModifier) target = snappedToCanvas(*this, target, canvasCentre());
   if (finitePoint(target)) setPos(target);
 }
 
@@ -407,6 +469,9 @@
 void ZarvoImageItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   // Qt moves every selected movable item along with this one: each is placed by the user.
   const QScopedValueRollback<bool> dragging(bodyDragging, true);
+  // Items dragged together keep their arrangement, so only an item dragged alone snaps.
+  const bool snap = (event->modifiers() & Qt::ControlModifier) && draggedAlone(*this);
+  const QScopedValueRollback<bool> snapping(bodySnapping, snap);
   QGraphicsPixmapItem::mouseMoveEvent(event);
 }
 
@@ -443,7 +508,10 @@
   switch (change) {
     case ItemPositionChange:
       if (scene()) {
-        const QPointF p = constrainedPosition(value.toPointF());
+        QPointF wanted = value.toPointF();
+        // Snapped before it is clamped, so the limits have the last word.
+        if (bodySnapping) wanted = snappedToCanvas(*this, wanted, canvasCentre());
+        const QPointF p = constrainedPosition(wanted);
         placeHandles(p, transform());
         // Returning the clamped point makes Qt store it instead of the requested one.
         result = p;
